SeamCrossingBand only builds a sound sheet when its height is positive. With a negative height the rings called low and high swap places, and the wire no longer bounds the face properly. Tests should be able to ask for a band below z = 0 by passing a negative height, so that faces with negative v can be checked too. Bands with a positive height must stay as they are.

SeamCrossingBand takes a signed height but treats it as positive. It puts the low vertices and the low circle at z = 0 and the high ones at z = height, and the wire then relies on low lying below high. Nothing rejects a negative height. The vertices and circles are still perfectly good geometry, so the trouble only appears in how the edges fit together.

With the default radius 0.001 and height -0.0005, the high ring lies at z = -0.0005, below the low ring at z = 0. The parameter-plane chain in the comment then goes from (0, -0.0005) to (0, 0), along v = 0 to (2 pi, 0), and down to (2 pi, -0.0005). That is clockwise, with the face on the right. The seam makes it worse. Its Geom_Line always points along +z, and BRepBuilderAPI_MakeEdge gets 0 and -0.0005 as its parameters. As far as I know, it sorts these into ascending order, so the edge still runs up. The reversed use at u = 0 therefore runs from v = 0 down to v = -0.0005, although the chain needs it to run up, and the uses do not join end to end.

I could reverse the wire order and flip the uses for a negative height, but then there would be two chains to keep correct. It is simpler to work out which ring is the lower one before anything is built. Here bottom is the smaller of height and 0, and top is the larger. The low names then always mean the ring at bottom and the high names the ring at top, so one wire order serves both signs. I use std::fmin and std::fmax because cmath is already included.

The seam needs some care. I keep its line starting at z = 0 and only change the range to bottom and top. The line's parameter is then z itself, which matches the two Geom2d_Line curves that start at v = 0, so those can stay as they are. For height -0.0005 the chain becomes (pi, 0), (0, 0), (0, -0.0005), (pi, -0.0005), (2 pi, -0.0005), (2 pi, 0) and back to (pi, 0), which is counterclockwise again. For height 0.0005, bottom is 0 and top is 0.0005, so every vertex, circle and parameter range has the value it has now. The comment on the chain should name top and bottom instead of h and 0.

A test should build a body from SeamCrossingBand(0.001, -0.0005) and check that its v bounds run from -0.0005 to 0. The area should be that of the default band, 2 pi times 0.001 times 0.0005, or about 3.14e-6 square metres. It should also check that the coedges still join end to end. A height of zero still leaves both rings in the same place and describes no band, so I leave that case alone.

@@ -34,12 +34,15 @@
 HsBrepShape SeamCrossingBand(double radius, double height) {
     const double tol = 1e-9;
     Handle(Geom_CylindricalSurface) surface = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), radius);
-    const TopoDS_Vertex low0 = BRepBuilderAPI_MakeVertex(gp_Pnt(radius, 0, 0));
-    const TopoDS_Vertex lowPi = BRepBuilderAPI_MakeVertex(gp_Pnt(-radius, 0, 0));
-    const TopoDS_Vertex high0 = BRepBuilderAPI_MakeVertex(gp_Pnt(radius, 0, height));
-    const TopoDS_Vertex highPi = BRepBuilderAPI_MakeVertex(gp_Pnt(-radius, 0, height));
-    Handle(Geom_Circle) low = new Geom_Circle(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX()), radius);
-    Handle(Geom_Circle) high = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, height), gp::DZ(), gp::DX()), radius);
+    // A negative height puts the band below z = 0. Its low ring is then the one at z = height and
+    // its high ring the one at z = 0, so that the wire below is the same for both signs.
+    const double bottom = std::fmin(height, 0.0), top = std::fmax(height, 0.0);
+    const TopoDS_Vertex low0 = BRepBuilderAPI_MakeVertex(gp_Pnt(radius, 0, bottom));
+    const TopoDS_Vertex lowPi = BRepBuilderAPI_MakeVertex(gp_Pnt(-radius, 0, bottom));
+    const TopoDS_Vertex high0 = BRepBuilderAPI_MakeVertex(gp_Pnt(radius, 0, top));
+    const TopoDS_Vertex highPi = BRepBuilderAPI_MakeVertex(gp_Pnt(-radius, 0, top));
+    Handle(Geom_Circle) low = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, bottom), gp::DZ(), gp::DX()), radius);
+    Handle(Geom_Circle) high = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, top), gp::DZ(), gp::DX()), radius);
     // Arcs along u at height v; the circle's parameter is the surface's u.
     auto arc = [&](const Handle(Geom_Circle) & circle, const TopoDS_Vertex& a, const TopoDS_Vertex& b,
                    double u0, double u1, double v) {
@@ -50,21 +53,23 @@
                                   tol);
         return e;
     };
-    const TopoDS_Edge high1 = arc(high, high0, highPi, 0, M_PI, height);
-    const TopoDS_Edge high2 = arc(high, highPi, high0, M_PI, 2 * M_PI, height);
-    const TopoDS_Edge low1 = arc(low, low0, lowPi, 0, M_PI, 0);
-    const TopoDS_Edge low2 = arc(low, lowPi, low0, M_PI, 2 * M_PI, 0);
-    // The seam runs up; used forward at u = 2 pi and reversed at u = 0.
+    const TopoDS_Edge high1 = arc(high, high0, highPi, 0, M_PI, top);
+    const TopoDS_Edge high2 = arc(high, highPi, high0, M_PI, 2 * M_PI, top);
+    const TopoDS_Edge low1 = arc(low, low0, lowPi, 0, M_PI, bottom);
+    const TopoDS_Edge low2 = arc(low, lowPi, low0, M_PI, 2 * M_PI, bottom);
+    // The seam runs up; used forward at u = 2 pi and reversed at u = 0. Its line starts at z = 0
+    // for either sign of the height, so its parameter is z and equals the surface's v.
     TopoDS_Edge seam =
-        BRepBuilderAPI_MakeEdge(new Geom_Line(gp_Pnt(radius, 0, 0), gp::DZ()), low0, high0, 0, height);
+        BRepBuilderAPI_MakeEdge(new Geom_Line(gp_Pnt(radius, 0, 0), gp::DZ()), low0, high0, bottom, top);
     BRep_Builder().UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(2 * M_PI, 0), gp_Dir2d(0, 1)),
                               new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(0, 1)), surface, TopLoc_Location(), tol);
 
     BRep_Builder builder;
     TopoDS_Wire wire;
     builder.MakeWire(wire);
-    // In the parameter plane the uses run (pi, h), (0, h), (0, 0), (pi, 0), (2 pi, 0), (2 pi, h)
-    // and back to (pi, h): counterclockwise, with the face on the left. Another order or
+    // In the parameter plane the uses run (pi, top), (0, top), (0, bottom), (pi, bottom),
+    // (2 pi, bottom), (2 pi, top) and back to (pi, top): counterclockwise, with the face on the
+    // left, since bottom is below top for either sign of the height. Another order or
     // orientation would break this chain.
     for (const TopoDS_Shape& use : {high1.Reversed(), seam.Reversed(), TopoDS_Shape(low1), TopoDS_Shape(low2),
                                     TopoDS_Shape(seam), high2.Reversed()})
